The server benchmark prints one mean per figure, so a single stall, such as a slow flush or another program waking up, can carry a ratio past its goal with no sign of it in the output. The two get next walks are also timed whole, engine first and raw libpq afterwards, so a change in the machine's load between them counts as a difference between the two.

Make the printed times and ratios resistant to a lone slow stretch and show how far they varied within the run. Time the engine and raw walks side by side, as the inserts already are. Keep the amount of work and the goals as they are.

The benchmark decides things: whether insert stays within 2 times raw libpq, whether get next stays within 3 times, and whether a resolvable lone insert costs less than 1.25 times an insert committed with its own answer. Every one of those numbers is a quotient of two accumulated means. The output gives the quotient and the two means, and nothing about how steady they were.

The insert measurement is the best of the present ones. It runs `kInserts` records in stretches of `kRound`, 500 at a time, on three sides in turn, so slow drift falls on all of them. It then adds each stretch into `engineInsert`, `rawInsert` or `rawResolvable` as a share of the total, and what the separate stretches showed is lost at that point. With ten stretches per side the information needed to judge stability has already been measured, and it is simply thrown away.

A made-up example shows the cost. Suppose nine engine stretches take 200 us per insert and one takes 1200 us because the disk is busy, while raw libpq holds at 150 us. The mean for the engine is 300 us and the present ratio prints as 2.00, right at the goal. The median of the ten stretch ratios is 1.33, with a range from 1.33 to 8.00. The second answer says both what the engine normally costs and that something happened during the run.

The walks have a worse problem. `engineWalk` reads all `kWalkRecords` records, and only then does the raw loop read them. If the engine costs 60 us and raw 40 us on a quiet machine, and load that slows both by half arrives between the two walks, raw also measures 60 us and the ratio prints as 1.00 instead of 1.50. The order is fixed as well, so the engine is always the first to read the freshly loaded table, and raw probably finds the pages in a warmer state.

So I want one way of measuring that all these figures share. A run is cut into ten rounds, and in each round every side makes its share of the calls. The side that goes first moves on by one each round, so neither the engine nor raw libpq always meets the records first. Each side keeps the time per call of every round instead of a running sum.

From those rounds I print the median, with the lowest and the highest round behind it. The median ignores one bad round without any rule for discarding outliers, and the range keeps that round in view. I prefer this to a standard deviation, because a handful of rounds with an occasional flush stall is not a bell curve, and a reader can hold a range against a goal directly.

For ratios I divide round by round and take the median of the quotients. Dividing the two medians would be simpler, but the two middle rounds may come from different moments, and then drift enters again. In the walk example with load arriving halfway, five rounds give 60/40 and five give 90/60. Every quotient is 1.50, and so is the result. The printed ratio therefore need not equal the quotient of the two printed times, and a line in the output has to say how it is formed.

Timing each call and reporting percentiles is the other obvious route. It puts two clock reads around every call, which matters for the walk inside a transaction, where most calls are probably answered from rows already read ahead. Clock reads around a whole round cost nothing noticeable there. The indirect call through `std::function` does fall on each call, but it is small and the same for every side.

Cutting the walks into rounds needs each side to remember where it stands. For the engine nothing is needed, since the open file keeps its position and `kOpGetNext` continues from it. For raw libpq the last row's `k0` and `id` must outlive one round, so they move out of the loop into variables that the step reads and updates. Both sides then read the same 10,000 records in a given round, which makes the quotient a fair pair.

The present walks also prove something by running until the first failure and checking the count against `kWalkRecords`. That must not weaken. Each of the 100,000 steps now has to succeed, and one more read afterwards has to find the end. On the engine that is `kStatusEndOfFile`, which `Cursor` gives when no row lies past the threshold. On raw libpq it is a successful query without a row, which is stricter than today, because a failed statement after the last record currently ends the raw loop just as an empty answer does. The closing read falls outside the timing, one call in a hundred thousand.

The walk inside the transaction has no raw counterpart running beside it. I could interleave a raw walk there too, but that has another connection read a table while the engine's transaction holds a lock on it, and whether that can wait depends on lock modes that belong to the engine. I keep its denominator as the earlier raw walk and pair the rounds by the records they cover. Drift between the two can still show in that ratio, and the file's opening comment should say so.

The join-only transactions run in just two rounds of 1000 today, always engine first. Their total stays at 2000 per side and they move to ten rounds of 200 through the same path, since two values give no useful median. `kJoins` moves up beside the other counts, where a `static_assert` can insist that the number of rounds divides all three; otherwise a changed constant would silently drop the remainder of the calls. The raw inserts need no change, because the resolvable ones already use numbers from `kInserts` upwards and cannot collide with the others in any order.

What a user notices is the output. The lines keep their order, labels and goals, but each time and ratio now carries a bracketed range, and one line explains the notation. Anything that parses the old text would have to be adapted, so that is worth checking before this goes in. The workload and the exit behaviour stay the same, apart from the stricter check at the end of the raw walk.

For checking, the arithmetic is the part that can be wrong quietly. Ten values must give the mean of the fifth and sixth in order, an odd number must give the middle one, and round quotients of 1.33 nine times and 8.00 once must print as 1.33 with that range. Beyond that, a run against the private server should complete both walks with their end checks, and the three insert sides must still succeed when their order rotates.

@@ -4,6 +4,13 @@
 // asking the server). Then the same walk inside an engine transaction that joined the table, where the engine
 // reads ahead. Prints each figure and the engine's time as a multiple of the raw statements' against the goals
 // (insert 2x, get next 3x).
+//
+// Every measurement runs in ten rounds. Within a round its sides follow one another, and they take turns at going
+// first, so that a busy machine's drift and the cost of reading records first fall on all sides alike. A time is
+// the median of the rounds' times per call, a ratio the median of the rounds' own ratios, each with the lowest and
+// the highest round in brackets: a single slow round shows there and does not decide. A range that reaches across
+// a goal means that the run does not settle it. The walk inside a transaction runs after the others; its ratio
+// compares rounds that read the same records, at another time.
 //
 // Two more figures of what a lost answer costs to resolve, as raw statements. A lone insert in a server
 // transaction of its own whose number is known before the COMMIT (BEGIN and the insert, which answers the
@@ -22,11 +29,13 @@
 // dropped at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +54,10 @@
 constexpr uint16_t kRecordLength = 300;
 constexpr int kWalkRecords = 100000;
 constexpr int kInserts = 5000;
+constexpr int kJoins = 2000;
+constexpr int kRounds = 10;
+static_assert(kWalkRecords % kRounds == 0 && kInserts % kRounds == 0 && kJoins % kRounds == 0,
+              "every round makes the same number of calls");
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -101,6 +114,47 @@
     std::exit(1);
 }
 
+// One value per round of a measurement: the seconds one call took, or the ratio of two sides.
+struct Figure {
+    std::vector<double> rounds;
+
+    double Median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Lowest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double Highest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// `a` as a multiple of `b`, round by round: what slowed a whole round slowed both.
+Figure Ratios(const Figure& a, const Figure& b) {
+    Figure ratios;
+    for (size_t i = 0; i < a.rounds.size(); ++i) ratios.rounds.push_back(a.rounds[i] / b.rounds[i]);
+    return ratios;
+}
+
+// One side of a measurement: what makes its call number i (from 0), and where its times go.
+struct Side {
+    Figure& figure;
+    std::function<void(int)> call;
+};
+
+// Makes `calls` calls on every side in kRounds rounds, the sides taking turns at going first. A side's calls
+// come in the order of their numbers.
+void RunRounds(int calls, const std::vector<Side>& sides) {
+    const int perRound = calls / kRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const Side& side = sides[(round + turn) % sides.size()];
+            const auto start = Clock::now();
+            for (int i = round * perRound; i < (round + 1) * perRound; ++i) side.call(i);
+            side.figure.rounds.push_back(Seconds(start) / perRound);
+        }
+    }
+}
+
 PGresult* Prepared(PGconn* c, const char* name, int n, const char* const* values, const int* lengths) {
     const int formats[] = {1, 1, 1, 1};
     return PQexecPrepared(c, name, n, values, lengths, formats, 1);
@@ -112,6 +166,22 @@
     const std::string value = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "?";
     PQclear(r);
     return value;
+}
+
+// A time as printed: the median round in microseconds, with the fastest and the slowest.
+std::string Micros(const Figure& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f us [%.1f to %.1f]", f.Median() * 1e6, f.Lowest() * 1e6,
+                  f.Highest() * 1e6);
+    return text;
+}
+
+// The ratio of `a` to `b` as printed: the median of the rounds' ratios, with the lowest and the highest.
+std::string Ratio(const Figure& a, const Figure& b) {
+    const Figure f = Ratios(a, b);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f]", f.Median(), f.Lowest(), f.Highest());
+    return text;
 }
 
 }  // namespace
@@ -187,53 +257,38 @@
         Check(PQresultStatus(r) == PGRES_COMMAND_OK, "raw commit");
         PQclear(r);
     };
-    // In alternating rounds, so that a busy machine's drift falls on all sides alike.
-    double engineInsert = 0, rawInsert = 0, rawResolvable = 0;
-    constexpr int kRound = 500;
-    for (int first = 0; first < kInserts; first += kRound) {
-        auto start = Clock::now();
-        for (int i = first; i < first + kRound; ++i) {
-            ins.record = RecordOf(i);
-            Check(ins.Call(kOpInsert) == 0, "engine insert");
-        }
-        engineInsert += Seconds(start) / kInserts;
-        start = Clock::now();
-        for (int i = first; i < first + kRound; ++i) rawInsertOf(i, false);
-        rawInsert += Seconds(start) / kInserts;
-        start = Clock::now();
-        for (int i = first; i < first + kRound; ++i) rawInsertOf(kInserts + i, true);
-        rawResolvable += Seconds(start) / kInserts;
-    }
+    const auto engineInsertOf = [&ins](int i) {
+        ins.record = RecordOf(i);
+        Check(ins.Call(kOpInsert) == 0, "engine insert");
+    };
+    // The resolvable inserts go into the same raw table, so their keys lie past the others'.
+    Figure engineInsert, rawInsert, rawResolvable;
+    RunRounds(kInserts, {{engineInsert, engineInsertOf},
+                         {rawInsert, [&](int i) { rawInsertOf(i, false); }},
+                         {rawResolvable, [&](int i) { rawInsertOf(kInserts + i, true); }}});
 
     // Transactions that only join the table: the engine's, and the raw statements with and without a number.
-    constexpr int kJoins = 2000;
-    double engineJoin = 0, rawJoin = 0, rawJoinNumbered = 0;
+    Figure engineJoin, rawJoin, rawJoinNumbered;
     {
         const std::string lock = "BEGIN; SAVEPOINT j; LOCK TABLE \"" + schema +
                                  "\".\"ins.btr\" IN SHARE ROW EXCLUSIVE MODE; RELEASE SAVEPOINT j";
-        const auto rawJoins = [&](const std::string& begin) {
-            const auto start = Clock::now();
-            for (int i = 0; i < kJoins / 2; ++i) {
-                PQclear(PQexec(raw, begin.c_str()));
-                PGresult* r =
-                    PQexec(raw, ("SELECT data FROM \"" + schema + "\".\"ins.btr\" ORDER BY k0 LIMIT 1").c_str());
-                Check(PQresultStatus(r) == PGRES_TUPLES_OK, "raw read");
-                PQclear(r);
-                PQclear(PQexec(raw, "COMMIT"));
-            }
-            return Seconds(start) / (kJoins / 2);
+        const std::string lockNumbered = lock + "; SELECT txid_current()";
+        const std::string read = "SELECT data FROM \"" + schema + "\".\"ins.btr\" ORDER BY k0 LIMIT 1";
+        const auto engineJoinOf = [&ins](int) {
+            Check(BTRCALL(kOpBeginTransaction, ins.pos, nullptr, nullptr, nullptr, 0, 0) == 0, "begin");
+            Check(ins.Call(kOpGetFirst + kBiasSingleWait) == 0, "join");
+            Check(BTRCALL(kOpEndTransaction, ins.pos, nullptr, nullptr, nullptr, 0, 0) == 0, "end");
         };
-        for (int round = 0; round < 2; ++round) {
-            auto start = Clock::now();
-            for (int i = 0; i < kJoins / 2; ++i) {
-                Check(BTRCALL(kOpBeginTransaction, ins.pos, nullptr, nullptr, nullptr, 0, 0) == 0, "begin");
-                Check(ins.Call(kOpGetFirst + kBiasSingleWait) == 0, "join");
-                Check(BTRCALL(kOpEndTransaction, ins.pos, nullptr, nullptr, nullptr, 0, 0) == 0, "end");
-            }
-            engineJoin += Seconds(start) / (kJoins / 2) / 2;
-            rawJoin += rawJoins(lock) / 2;
-            rawJoinNumbered += rawJoins(lock + "; SELECT txid_current()") / 2;
-        }
+        const auto rawJoinOf = [&](const std::string& begin) {
+            PQclear(PQexec(raw, begin.c_str()));
+            PGresult* r = PQexec(raw, read.c_str());
+            Check(PQresultStatus(r) == PGRES_TUPLES_OK, "raw read");
+            PQclear(r);
+            PQclear(PQexec(raw, "COMMIT"));
+        };
+        RunRounds(kJoins, {{engineJoin, engineJoinOf},
+                           {rawJoin, [&](int) { rawJoinOf(lock); }},
+                           {rawJoinNumbered, [&](int) { rawJoinOf(lockNumbered); }}});
     }
 
     // Get next over 100,000 records, loaded in one bulk load.
@@ -255,58 +310,61 @@
         ("SELECT id, data, k0 FROM " + table + " WHERE k0 >= $1 AND (k0, id) > ($1, $2) ORDER BY k0 LIMIT 1").c_str(),
         2, nullptr));
 
-    auto engineWalk = [&walk] {
-        int n = 0;
-        for (int16_t s = walk.Call(kOpGetFirst); s == 0; s = walk.Call(kOpGetNext)) ++n;
-        Check(n == kWalkRecords, "engine walk");
+    // Each walk goes on in a round from where its last round ended, so both sides read the same records in a
+    // round. That nothing follows the last record is checked after the timed rounds.
+    const auto engineStep = [&walk](int i) {
+        Check(walk.Call(i == 0 ? kOpGetFirst : kOpGetNext) == 0, "engine walk");
     };
-    auto start = Clock::now();
-    engineWalk();
-    const double engineNext = Seconds(start) / kWalkRecords;
-
-    start = Clock::now();
-    int n = 0;
-    PGresult* r = Prepared(raw, "first", 0, nullptr, nullptr);
-    while (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-        ++n;
-        const std::string key(PQgetvalue(r, 0, 2), PQgetlength(r, 0, 2));
-        const std::string id(PQgetvalue(r, 0, 0), 8);
+    std::string key, id;  // the raw walk's current row
+    const auto rawRead = [&](bool first) {
+        const char* v[] = {key.data(), id.data()};
+        const int l[] = {static_cast<int>(key.size()), static_cast<int>(id.size())};
+        PGresult* r = first ? Prepared(raw, "first", 0, nullptr, nullptr) : Prepared(raw, "next", 2, v, l);
+        Check(PQresultStatus(r) == PGRES_TUPLES_OK, "raw walk");
+        const bool found = PQntuples(r) == 1;
+        if (found) {
+            key.assign(PQgetvalue(r, 0, 2), PQgetlength(r, 0, 2));
+            id.assign(PQgetvalue(r, 0, 0), 8);
+        }
         PQclear(r);
-        const char* v[] = {key.data(), id.data()};
-        const int l[] = {static_cast<int>(key.size()), 8};
-        r = Prepared(raw, "next", 2, v, l);
-    }
-    PQclear(r);
-    Check(n == kWalkRecords, "raw walk");
-    const double rawNext = Seconds(start) / kWalkRecords;
+        return found;
+    };
+    Figure engineNext, rawNext;
+    RunRounds(kWalkRecords,
+              {{engineNext, engineStep}, {rawNext, [&](int i) { Check(rawRead(i == 0), "raw walk"); }}});
+    Check(walk.Call(kOpGetNext) == kStatusEndOfFile, "the end of the engine walk");
+    Check(!rawRead(false), "the end of the raw walk");
 
     // The same walk inside an engine transaction that joined the table (a lock-biased get): read ahead.
     Check(BTRCALL(kOpBeginTransaction, walk.pos, nullptr, nullptr, nullptr, 0, 0) == 0, "begin");
     walk.record = RecordOf(0);
     std::memset(walk.key, 0, sizeof walk.key);
     Check(walk.Call(kOpGetFirst + kBiasSingleWait) == 0, "join");
-    start = Clock::now();
-    engineWalk();
-    const double engineNextJoined = Seconds(start) / kWalkRecords;
+    Figure engineNextJoined;
+    RunRounds(kWalkRecords, {{engineNextJoined, engineStep}});
+    Check(walk.Call(kOpGetNext) == kStatusEndOfFile, "the end of the engine walk");
     BTRCALL(kOpEndTransaction, walk.pos, nullptr, nullptr, nullptr, 0, 0);
 
     std::printf("server    %s, fsync %s, synchronous_commit %s\n",
                 own ? "a server of the run's own" : ("service " + service).c_str(), Setting(raw, "fsync").c_str(),
                 Setting(raw, "synchronous_commit").c_str());
-    std::printf("insert    engine %8.1f us  raw libpq %8.1f us  ratio %.2f (goal 2)\n", engineInsert * 1e6,
-                rawInsert * 1e6, engineInsert / rawInsert);
-    std::printf("get next  engine %8.1f us  raw libpq %8.1f us  ratio %.2f (goal 3)\n", engineNext * 1e6, rawNext * 1e6,
-                engineNext / rawNext);
-    std::printf("get next inside a transaction (read ahead) %8.1f us  ratio %.2f\n", engineNextJoined * 1e6,
-                engineNextJoined / rawNext);
+    std::printf("figures   median of %d rounds [lowest to highest round]; a ratio is the median of the rounds' ratios\n",
+                kRounds);
+    std::printf("insert    engine %s  raw libpq %s  ratio %s (goal 2)\n", Micros(engineInsert).c_str(),
+                Micros(rawInsert).c_str(), Ratio(engineInsert, rawInsert).c_str());
+    std::printf("get next  engine %s  raw libpq %s  ratio %s (goal 3)\n", Micros(engineNext).c_str(),
+                Micros(rawNext).c_str(), Ratio(engineNext, rawNext).c_str());
+    std::printf("get next inside a transaction (read ahead) %s  ratio %s\n", Micros(engineNextJoined).c_str(),
+                Ratio(engineNextJoined, rawNext).c_str());
     std::printf(
-        "lone insert raw  resolvable (BEGIN with it, then COMMIT) %8.1f us  committed with its answer %8.1f us  "
-        "ratio %.2f (resolved below 1.25)\n",
-        rawResolvable * 1e6, rawInsert * 1e6, rawResolvable / rawInsert);
+        "lone insert raw  resolvable (BEGIN with it, then COMMIT) %s  committed with its answer %s  "
+        "ratio %s (resolved below 1.25)\n",
+        Micros(rawResolvable).c_str(), Micros(rawInsert).c_str(), Ratio(rawResolvable, rawInsert).c_str());
     std::printf(
-        "join-only transaction  engine %8.1f us  raw without a number %8.1f us  raw with a number %8.1f us  "
-        "ratio with/without %.2f\n",
-        engineJoin * 1e6, rawJoin * 1e6, rawJoinNumbered * 1e6, rawJoinNumbered / rawJoin);
+        "join-only transaction  engine %s  raw without a number %s  raw with a number %s  "
+        "ratio with/without %s\n",
+        Micros(engineJoin).c_str(), Micros(rawJoin).c_str(), Micros(rawJoinNumbered).c_str(),
+        Ratio(rawJoinNumbered, rawJoin).c_str());
 
     BTRCALL(kOpStop, walk.pos, nullptr, nullptr, nullptr, 0, 0);
     PQclear(PQexec(raw, ("SET client_min_messages = warning; DROP SCHEMA \"" + schema + "\" CASCADE").c_str()));
